The URB front end spells out the handling of a client's transfer buffer separately for each kind of request. The check that a buffer was supplied appears three times, the copy of outgoing data twice, and the completion side decides twice which functions are control transfers with a buffer. A correction to one of these rules can easily miss its twins, so that submission, completion and the traffic record disagree. Each of these rules should be stated once and used wherever it applies. Statuses, transfer lengths and traffic records must stay exactly as they are.

The front end touches a client's transfer buffer at three moments: when it checks a URB at submission, when it writes back the transferred length at completion, and when it hands the arrived bytes to the traffic log. The same few facts are needed at each moment, and today they are written out in full every time. Nothing is wrong in the results. The weakness is that one rule lives in several copies which have to be kept equal by hand.

The clearest case is the validity check. The descriptor, vendor and bulk cases in Submit each compare `length` with `sizeof(r)` and each require a non-null `TransferBuffer` unless `TransferBufferLength` is 0. The two control cases also limit the length to 0xFFFF, because it has to fit the 16-bit length field of the setup packet. That limit sits in the middle of the shared condition, so a reader has to compare the three expressions term by term to see that only this one term differs.

The second copy is the outgoing data. The vendor and bulk cases both cast `TransferBuffer` to a byte pointer and assign the range to `record.data` when the request is valid and not IN. RecordCompletion contains the same cast twice more, to build the `arrived` span. That makes four places that turn a pointer and a length into bytes.

The third copy is the classification of functions. Both Complete and RecordCompletion switch on the URB function and group `URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE` with `URB_FUNCTION_VENDOR_DEVICE`, then reach the fields through `UrbControlDescriptorRequest`. Only RecordCompletion explains that this works because the two requests share the layout of their transfer fields, whereas Complete relies on the same fact silently. If another control function were supported one day, both switches would need it, and forgetting one would leave the URB's length and the traffic record telling different stories.

I put the shared rules in an anonymous namespace at the top of the file. `TransferGiven` holds the check, `TransferBytes` views the buffer as a span, `RecordOutData` copies outgoing bytes into the record, and `HasControlBuffer` names the two control functions. The layout remark moves to `HasControlBuffer`, where it covers both users. Since they are local to this file, no header has to change and no other part of the bus driver is affected.

The first three are templates over the request type because the descriptor, vendor and bulk requests are separate structures that merely use the same field names. I could cast all of them to one structure instead, but the present code only claims a shared layout for the two control requests, and I do not want to extend that claim to bulk. A template asks only for the two field names. It takes the request by reference, so `sizeof(r)` inside it is still the size of that particular structure, and each case keeps its own minimum length.

I keep the 0xFFFF limit in the two control cases and do not move it into `TransferGiven`. Bulk has no such limit today, and a flag to switch it on would hide the one real difference between the cases. Written after the call, the limit stands out. The order of the terms changes slightly, but they are plain comparisons without side effects, and the size comparison still comes before any field is read in the condition, so the result is the same.

Take a vendor request of full size with a non-null buffer and a `TransferBufferLength` of 0x10000. Under the present lines the length limit fails and `valid` becomes false. Under the new lines `TransferGiven` returns true, the limit after it fails, and `valid` is false again. With a length of 3 and the direction OUT, both versions accept the request and `record.data` receives the 3 bytes. With a null buffer and a length of 0, both accept it and the copied range is empty.

At completion, take a bulk IN transfer that is cancelled after 4096 of 16384 bytes. Complete writes `work.transferred`, which is 4096, into the URB, and RecordCompletion then builds a span of 4096 bytes from it. That holds before and after. For a cancelled descriptor request the length becomes 0, and since `STATUS_CANCELLED` is not a success, `arrived` stays empty. Abort, reset and select-configuration requests match neither test in either function, just as they fall into `default` now.

I considered merging the bulk and control branches of RecordCompletion as well, but their conditions differ for a reason that the comment above them gives. A bulk transfer that ended part-way brought what its URB says moved, so its bytes count whatever the status is, while a control transfer counts only on success. The refused case must also stay first, because such a URB may be too short to read. So the chain keeps its three arms, and only the nested switch collapses into the condition of the last one.

The host controller finishes URBs as cancelled or with a halted endpoint, and the root hub finishes them as device gone. Those are the endings for which Complete corrects the length, so the ordering there matters: the length is written first and RecordCompletion reads it afterwards. I leave that sequence and the surrounding status test alone. The signatures of Complete and RecordCompletion stay as they are, so these callers need no attention.

Existing tests should pass without adjustment, since no status, length or recorded byte changes. What is worth pinning down is the boundary of the control limit, with 0xFFFF accepted and 0x10000 refused for both control functions, and a null buffer with a non-zero length refused for all three transfer kinds. On the completion side, a bulk IN transfer cancelled part-way should record exactly the bytes its URB reports, and a cancelled vendor IN request should report length 0 and record no data. Together these cases exercise the buffer check through each of its users.

@@ -10,6 +10,37 @@
 #include "usbioctl.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a URB function is a control transfer with a buffer of the client's. Descriptor and
+// vendor requests share the transfer fields' layout: UrbControlDescriptorRequest reads either.
+bool HasControlBuffer(USHORT function) {
+    return function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE ||
+           function == URB_FUNCTION_VENDOR_DEVICE;
+}
+
+// Whether a transfer request came whole: its URB of `length` bytes holds it, and it has a buffer
+// unless it moves nothing.
+template <typename Request>
+bool TransferGiven(const Request& r, USHORT length) {
+    return length >= sizeof(r) && (r.TransferBuffer != nullptr || r.TransferBufferLength == 0);
+}
+
+// The bytes of a transfer request's buffer, as many as its length says.
+template <typename Request>
+std::span<const uint8_t> TransferBytes(const Request& r) {
+    return {static_cast<const uint8_t*>(r.TransferBuffer), r.TransferBufferLength};
+}
+
+// Copies what an OUT transfer sends into its record.
+template <typename Request>
+void RecordOutData(UrbRecord& record, const Request& r) {
+    const std::span<const uint8_t> sent = TransferBytes(r);
+    record.data.assign(sent.begin(), sent.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Submission (in the caller's thread, at PASSIVE_LEVEL or DISPATCH_LEVEL)
@@ -98,8 +129,7 @@
     switch (urb->UrbHeader.Function) {
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
             auto& r = urb->UrbControlDescriptorRequest;
-            valid = length >= sizeof(r) && r.TransferBufferLength <= 0xFFFF &&
-                    (r.TransferBuffer != nullptr || r.TransferBufferLength == 0);
+            valid = TransferGiven(r, length) && r.TransferBufferLength <= 0xFFFF;
             record.kind = UrbRecord::Kind::Control;
             record.in = true;
             record.endpoint = 0x80;
@@ -111,35 +141,27 @@
         }
         case URB_FUNCTION_VENDOR_DEVICE: {
             auto& r = urb->UrbControlVendorClassRequest;
-            valid = length >= sizeof(r) && r.TransferBufferLength <= 0xFFFF &&
-                    (r.TransferBuffer != nullptr || r.TransferBufferLength == 0);
+            valid = TransferGiven(r, length) && r.TransferBufferLength <= 0xFFFF;
             record.kind = UrbRecord::Kind::Control;
             record.in = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
             record.endpoint = record.in ? 0x80 : 0x00;
             record.setup = {static_cast<uint8_t>(record.in ? 0xC0 : 0x40), r.Request, r.Value,
                             r.Index, static_cast<uint16_t>(r.TransferBufferLength)};
             record.requested = r.TransferBufferLength;
-            if (valid && !record.in) {
-                auto* data = static_cast<const uint8_t*>(r.TransferBuffer);
-                record.data.assign(data, data + r.TransferBufferLength);
-            }
+            if (valid && !record.in) RecordOutData(record, r);
             break;
         }
         case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
             auto& r = urb->UrbBulkOrInterruptTransfer;
             record.kind = UrbRecord::Kind::Bulk;
-            valid =
-                length >= sizeof(r) && (r.TransferBuffer != nullptr || r.TransferBufferLength == 0);
+            valid = TransferGiven(r, length);
             if (valid && !find_pipe(r.PipeHandle)) return fail_pipe_handle();
             if (valid) {
                 record.endpoint = endpoint;
                 record.in = (endpoint & 0x80) != 0;
                 valid = record.in == ((r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0);
                 record.requested = r.TransferBufferLength;
-                if (valid && !record.in) {
-                    auto* data = static_cast<const uint8_t*>(r.TransferBuffer);
-                    record.data.assign(data, data + r.TransferBufferLength);
-                }
+                if (valid && !record.in) RecordOutData(record, r);
             }
             break;
         }
@@ -352,16 +374,11 @@
     if (status == STATUS_CANCELLED || status == STATUS_DEVICE_NOT_CONNECTED ||
         usbd_status == USBD_STATUS_ENDPOINT_HALTED) {
         // Only what really moved: a bulk transfer may be part-way, a control transfer is lost.
-        switch (work.urb->UrbHeader.Function) {
-            case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
-                work.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = work.transferred;
-                break;
-            case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-            case URB_FUNCTION_VENDOR_DEVICE:
-                work.urb->UrbControlDescriptorRequest.TransferBufferLength = 0;
-                break;
-            default:
-                break;  // no transfer buffer
+        const USHORT function = work.urb->UrbHeader.Function;
+        if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
+            work.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = work.transferred;
+        } else if (HasControlBuffer(function)) {
+            work.urb->UrbControlDescriptorRequest.TransferBufferLength = 0;
         }
     }
     work.urb->UrbHeader.Status = usbd_status;
@@ -388,20 +405,9 @@
     if (work.refused) {
         // nothing arrived
     } else if (work.urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
-        const auto& r = work.urb->UrbBulkOrInterruptTransfer;
-        arrived = {static_cast<const uint8_t*>(r.TransferBuffer), r.TransferBufferLength};
-    } else if (NT_SUCCESS(status)) {
-        switch (work.urb->UrbHeader.Function) {
-            case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-            case URB_FUNCTION_VENDOR_DEVICE: {
-                // Descriptor and vendor requests share the transfer fields' layout.
-                const auto& r = work.urb->UrbControlDescriptorRequest;
-                arrived = {static_cast<const uint8_t*>(r.TransferBuffer), r.TransferBufferLength};
-                break;
-            }
-            default:
-                break;
-        }
+        arrived = TransferBytes(work.urb->UrbBulkOrInterruptTransfer);
+    } else if (NT_SUCCESS(status) && HasControlBuffer(work.urb->UrbHeader.Function)) {
+        arrived = TransferBytes(work.urb->UrbControlDescriptorRequest);
     }
     s.traffic.Close(
         work.record,
